The benchmarks over the full point table repeat their shared parts. Load, save and import each spell out the same timing loop that empties the journal. Load and import each compare the table size by hand. Both sort benchmarks build a reversed table and then copy and detach it on every iteration. The fixture's constructor also mixes building widgets with generating points and naming files. Please state each of these shared parts once, so that a benchmark shows only what it measures. Benchmark names, units, input values, file contents and failure messages must stay as they are.

The benchmarks of the editor share one fixture, EditorBench, which holds the document, the controls, the full table and the paths of its files. The fixture shares the data, but not the small procedures that the benchmarks perform on it. Those are written out again in every benchmark that needs them, and that repetition is what I want to remove.

The clearest case is the trio BM_LoadProject65535, BM_SaveProject65535 and BM_ImportTab65535. Each has a loop over state that calls b.Journal.Lines.clear() and then runs one command. Load and import also pass b.Doc.Table.size() to benchmark::DoNotOptimize. Apart from that call, only the command in the middle differs, so a reader has to compare three loops to learn that they are timed the same way, and a change to the timing has to be made three times.

I put that loop into one function template, TimeFileCommand, which takes the state, the fixture and a callable. A template parameter suits this better than std::function, because the callable is then a plain lambda called directly, with no type-erased call inside the timed region. Each benchmark passes a lambda with its single command, and its preparation and its final check stay in its own body.

There is one small difference for the save benchmark. Its present loop has no DoNotOptimize call, and with the shared loop it gets one on the table size. That costs about as much as reading an integer, while the iteration formats and writes 65,535 points, so it cannot matter to a figure reported in milliseconds. A flag to leave it out would cost more clarity than it saves.

The commands return Command objects that the present loops drop at the end of the statement. The lambdas drop them in the same way, also at the end of the statement and before the next iteration starts. The fixture's TableEditor gets no BackgroundWork, and without one loads and saves run right in the command, so each has finished when the lambda returns. The order of clearing the journal and running the command is also kept. This matters for the load check, which looks for "УСПЕШНОЕ" in the journal lines that the last iteration leaves behind.

Load and import both decide success by comparing b.Doc.Table.size() with MaxTablePoints. I give the fixture a TableIsFull member for that question. Suppose a load fails and leaves a table of three points. Today 3 != 65535 is true and the load benchmark reports "load failed". With the new check TableIsFull() returns false, its negation is true, and the same message is reported. With 65,535 points the comparison passes today and TableIsFull() returns true, so the load goes on to the journal check as before.

The two sort benchmarks need a reversed table that shares its array with no other table, because a PointTable is implicitly shared and a shared one would be copied during the sort. Today both build a local named reversed, copy it inside the paused part of every iteration and call detach() on the copy. That takes three statements in each benchmark, and the purpose of detach() is clear only to someone who thinks about the sharing.

A table constructed from a range of iterators already has an array of its own. So the fixture gets ReversedTable, which builds one from Full.crbegin() and Full.crend() on each call, and both the master copy and the detach() become unnecessary. The alternative is to keep the master copy and wrap the copy and the detach() in a helper, but that preserves a step which exists only because of the master copy. Building from iterators may take slightly longer than a block copy, but it happens between PauseTiming and ResumeTiming, so it does not count towards the result.

The values show that the input is unchanged. The X of point k is k plus a random number between -1 and 1 divided by 3, so neighbouring points stay in ascending order. The first point of the reversed table is therefore the one with k = 65534, and its X lies within a third of 65534. Today it reaches the sort through reversed and a detached copy, and with ReversedTable it is the first element of the new table. The sort gets the same 65,535 points in the same order either way.

In BM_SortTableCommand65535 I keep the local variable own instead of passing the new table straight to SetPoints. SetPoints takes its argument by value, so own and the document share one array while SortTable runs. Passing a temporary would change that reference count, and with it possibly the number of copies inside the timed region. A refactoring of a benchmark should not change what is measured, so the variable stays. The journal is also cleared in the paused part there, which is why this benchmark does not use TimeFileCommand.

The fixture's constructor has the same kind of problem in a different form. After it has made the controls, it seeds a generator, fills Full, assigns three paths and writes two files. The table and the paths do not depend on the controls at all. I make them const members with initialisers: Full comes from a static function MakeFullTable, and each path comes from Dir.filePath. Since the benchmarks share one fixture, const also states that none of them may alter the full table or the paths.

The order of initialisation needs care here. Members are initialised in the order of their declaration, and Dir stands directly before Full and the paths, so the directory exists when filePath is called. MakeFullTable uses no member, so it can safely run before the body of the constructor. The generator keeps its seed of 65535, and X is still drawn before Y within the braces, so every value is the same as today.

Writing the files must not move into an initialiser. FloatToText without a separator argument uses the separator of the user's locale, which the constructor probably sets at the start of its body. So WriteFiles is called as the last step of the constructor, at the point where the files are written now, and the text file keeps its separator. It still ignores the error text, as the present code does. A project file that could not be written still surfaces when the load benchmark fails its check.

No unit test covers this code, so the checks inside the benchmarks are what guards it. Running them all should report none of "load failed", "save failed", "import failed" and "not sorted". It is also worth comparing the timings before and after on one machine, the two sorts above all, since their input is now prepared differently. The registered names and units do not change, so such a comparison can match the results by name.

@@ -54,8 +54,10 @@
     ImportDialog* Import;
     JournalLines Journal;
     QTemporaryDir Dir;
-    PointTable Full;
-    QString ProjectPath, TextPath, SavePath;
+    const PointTable Full = MakeFullTable();
+    const QString ProjectPath = Dir.filePath(QStringLiteral("full.tf1"));
+    const QString TextPath = Dir.filePath(QStringLiteral("full.txt"));
+    const QString SavePath = Dir.filePath(QStringLiteral("saved.tf1"));
 
     EditorBench()
     {
@@ -72,15 +74,31 @@
         Editor = std::make_unique<TableEditor>(Doc, &Window, Desc, Grid, Lamp);
         Import = new ImportDialog(*Editor, Open, &Window);
 
-        // Values with all 15 digits, so every text is as long as the format makes it.
+        WriteFiles();
+    }
+
+    // Whether the document holds a table of the largest size.
+    bool TableIsFull() const { return Doc.Table.size() == MaxTablePoints; }
+
+    // The full table in reverse order, newly built: it shares its points with no other table.
+    PointTable ReversedTable() const { return PointTable(Full.crbegin(), Full.crend()); }
+
+private:
+    // Values with all 15 digits, so every text is as long as the format makes it.
+    static PointTable MakeFullTable()
+    {
         std::mt19937_64 rng(65535);
         std::uniform_real_distribution<double> d(-1, 1);
-        Full.resize(MaxTablePoints);
+        PointTable full;
+        full.resize(MaxTablePoints);
         for (int k = 0; k < MaxTablePoints; ++k)
-            Full[k] = {Extended(k) + Extended(d(rng)) / 3, Extended(d(rng)) * 1e6L / 7};
-        ProjectPath = Dir.filePath(QStringLiteral("full.tf1"));
-        TextPath = Dir.filePath(QStringLiteral("full.txt"));
-        SavePath = Dir.filePath(QStringLiteral("saved.tf1"));
+            full[k] = {Extended(k) + Extended(d(rng)) / 3, Extended(d(rng)) * 1e6L / 7};
+        return full;
+    }
+
+    // The full table as a project and as TAB text, the latter with the locale's separator.
+    void WriteFiles() const
+    {
         QString error;
         WriteTextFileLines(ProjectPath, ProjectFileLines(QStringLiteral("полная таблица"), Full, QLatin1Char(',')),
                            error);
@@ -120,15 +138,23 @@
 }
 BENCHMARK(BM_GridPageScroll65535)->Unit(benchmark::kMicrosecond);
 
+// Times a command that reads or writes a file. The journal is emptied before each run, so that
+// it holds the lines of the last one only.
+template <class Run>
+void TimeFileCommand(benchmark::State& state, EditorBench& b, Run run)
+{
+    for (auto _ : state) {
+        b.Journal.Lines.clear();
+        run();
+        benchmark::DoNotOptimize(b.Doc.Table.size());
+    }
+}
+
 void BM_LoadProject65535(benchmark::State& state)
 {
     EditorBench& b = Bench();
-    for (auto _ : state) {
-        b.Journal.Lines.clear();
-        LoadProject(*b.Editor, b.ProjectPath);
-        benchmark::DoNotOptimize(b.Doc.Table.size());
-    }
-    if (b.Doc.Table.size() != MaxTablePoints || !b.Journal.Lines.join(QString()).contains(QStringLiteral("УСПЕШНОЕ")))
+    TimeFileCommand(state, b, [&b] { LoadProject(*b.Editor, b.ProjectPath); });
+    if (!b.TableIsFull() || !b.Journal.Lines.join(QString()).contains(QStringLiteral("УСПЕШНОЕ")))
         state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadProject65535)->Unit(benchmark::kMillisecond);
@@ -137,10 +163,7 @@
 {
     EditorBench& b = Bench();
     b.Doc.SetPoints(b.Full);
-    for (auto _ : state) {
-        b.Journal.Lines.clear();
-        WriteProject(*b.Editor, b.SavePath);
-    }
+    TimeFileCommand(state, b, [&b] { WriteProject(*b.Editor, b.SavePath); });
     if (QFileInfo(b.SavePath).size() < 65535 * 20) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveProject65535)->Unit(benchmark::kMillisecond);
@@ -149,23 +172,18 @@
 {
     EditorBench& b = Bench();
     b.Import->SetItemIndex(int(SeparatorKind::Tab));
-    for (auto _ : state) {
-        b.Journal.Lines.clear();
-        b.Import->ImportTextFile(b.TextPath);
-        benchmark::DoNotOptimize(b.Doc.Table.size());
-    }
-    if (b.Doc.Table.size() != MaxTablePoints) state.SkipWithError("import failed");
+    TimeFileCommand(state, b, [&b] { b.Import->ImportTextFile(b.TextPath); });
+    if (!b.TableIsFull()) state.SkipWithError("import failed");
 }
 BENCHMARK(BM_ImportTab65535)->Unit(benchmark::kMillisecond);
 
 // The sort alone, on a reversed table.
 void BM_SortReversed65535(benchmark::State& state)
 {
-    PointTable reversed(Bench().Full.crbegin(), Bench().Full.crend());
+    const EditorBench& b = Bench();
     for (auto _ : state) {
         state.PauseTiming();
-        PointTable t = reversed;
-        t.detach();
+        PointTable t = b.ReversedTable();
         state.ResumeTiming();
         SortPointsByX(t);
         benchmark::DoNotOptimize(t.data());
@@ -177,12 +195,10 @@
 void BM_SortTableCommand65535(benchmark::State& state)
 {
     EditorBench& b = Bench();
-    PointTable reversed(b.Full.crbegin(), b.Full.crend());
     for (auto _ : state) {
         state.PauseTiming();
         // A table of its own, as one the user had typed.
-        PointTable own = reversed;
-        own.detach();
+        PointTable own = b.ReversedTable();
         b.Doc.SetPoints(own);
         b.Journal.Lines.clear();
         state.ResumeTiming();
